When a drain of the continuation queue cannot hand a hop to Asio, the likely cause is lack of memory. The error is logged on the spot from a noexcept function, so a logger that throws for the same reason takes the whole process down. Each lost hop also gets its own line, which does not say whether dispatching or deferring failed. Failing to log a lost hop must not end the process. The hops lost in one event should share one log line giving counts for both routes and the first error. If that line cannot be written, the thread's next drain should report the losses.

The weak spot is the catch block at the end of `drain`. It handles an exception from `dispatchHop` or `deferHop`, and its own comment says that only allocation can fail there. Its answer is to call `Logger::logFormattedMessage` immediately. That function is not declared noexcept, and a logger that builds a line of text and passes it to sinks probably allocates. So the one situation this block exists for is also the one in which its own call is most likely to throw.

If it does throw, nothing catches the second exception. `drain` is declared noexcept, so the exception reaches that boundary and the runtime calls `std::terminate`. One lost hop would leave one stream's operation unfinished, whereas a failed attempt to mention it ends every connection in the process. That is a bad trade, and guarding the logger call is the core of this work.

The message itself is also thin. "Cannot schedule a queued operation: %s" is the same whether the hop was within the budget and went to `dispatchHop`, or was beyond it and went to `deferHop`. Someone reading the log cannot tell whether the event was a small one or had already used up its 64 inline hops. Because the line is written per hop, a long queue under memory pressure produces a run of identical lines, each of which does more work at the worst moment.

I want to separate recording a failure from reporting it. Recording happens in the catch block and must not need memory, so it increments one of two counters and, for the first failure only, copies `e.what()` into a fixed buffer with `std::snprintf`. I considered keeping a `std::exception_ptr` instead, but then I would have to rethrow it just to read its text, and the standard allows capturing it to allocate. A buffer of 128 characters is plain, and a longer reason is merely truncated.

Reporting happens when both `hops` and `late` are empty. By then the remaining hops have been handled and may have released memory, so the logger has a better chance than in the middle of the queue. The call is wrapped in a catch-all. The counters live in `ThreadState` and are cleared only after the logger returns normally, so a line that cannot be written is kept, and the next drain on the same thread tries again. If that thread never drains again, the count goes with the thread, which I accept because there is no better moment to report it.

The position of the report matters. A log sink is program code and might call `defer` itself. The thread still counts as inside the Scope at that point, so such a hop joins the queue instead of going through Asio. If I reported after leaving the loop, that hop would sit there until some later event. I therefore report inside the loop and go round again, so whatever the sink queued is drained too. A local flag limits this to one report per drain, so a logger that keeps throwing cannot make the loop spin. Failures among hops queued by the sink wait for the next drain.

Take an event that queues 70 hops which queue no others, where deferring throws `std::bad_alloc` every time. The first 64 use up `kHopBudget` and are dispatched, and the other 6 fail. Today that gives six lines reading "Cannot schedule a queued operation: std::bad_alloc", with the text of `what()` as the common standard libraries give it. With the new code there is one line: "Cannot schedule 6 queued operation(s) (0 to dispatch, 6 to defer), lost with their handlers; first error: std::bad_alloc".

Now take an event with a single hop whose dispatch fails while the logger throws as well. Today the process terminates. With the new code the thread keeps a count of 1 to dispatch and 0 to defer, and its next drain logs that count, together with any failures of its own.

I am not trying to rescue the lost hop. It is moved into `dispatchHop` or `deferHop`, so after a throw it has probably been destroyed along with the function object that held it. Running it directly from `drain` would also ignore its strand, which is worse than losing it. The existing comment about the loss therefore stays true. Hops that schedule successfully follow the same order and the same budget as before, and an event without failures only pays for one extra check.

A test should make allocation fail during a drain, probably through a replaced `operator new`, and keep in mind that Asio may reuse memory it already holds. It should pin down that several failures give one line with the right split between dispatch and defer, that a throwing sink leaves the process alive, that the next drain then reports the kept count, and that a hop queued by a sink during the report still runs before the Scope ends.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "quarn/io/net/NoThrowHandlerCall.h"
+#include "quarn/logging/Logger.h"
 
 namespace quarn::io {
 namespace {
@@ -13,6 +16,41 @@
 // that other streams wait with.
 constexpr std::size_t kHopBudget = 64;
 
+// The hops of a thread that could not be handed to Asio and are not logged yet. Lack of memory
+// is what makes that fail, so recording one allocates nothing.
+class SchedulingFailures {
+ public:
+  bool empty() const noexcept { return dispatches_ + defers_ == 0; }
+
+  void add(bool deferred, const char* reason) noexcept {
+    if (empty()) std::snprintf(firstReason_, sizeof(firstReason_), "%s", reason);
+    if (deferred) {
+      ++defers_;
+    } else {
+      ++dispatches_;
+    }
+  }
+
+  // Writes one line for all of them and forgets them. When the logger throws (it may lack memory
+  // too), they stay recorded for the thread's next drain to log.
+  void log() noexcept {
+    try {
+      quarn::logging::Logger::logFormattedMessage(
+          quarn::logging::Logger::kError,
+          "Cannot schedule %zu queued operation(s) (%zu to dispatch, %zu to defer), lost with "
+          "their handlers; first error: %s",
+          dispatches_ + defers_, dispatches_, defers_, firstReason_);
+      *this = SchedulingFailures();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::size_t dispatches_ = 0;
+  std::size_t defers_ = 0;
+  char firstReason_[128] = {};
+};
+
 }  // namespace
 
 struct ContinuationQueue::ThreadState {
@@ -20,6 +58,8 @@
   std::deque<std::pair<Strand, std::unique_ptr<Hop>>> hops;
   // Run once `hops` is empty.
   std::deque<std::pair<Strand, std::unique_ptr<Hop>>> late;
+  // Outlives a drain only when it could not be logged.
+  SchedulingFailures failures;
 };
 
 ContinuationQueue::ThreadState& ContinuationQueue::threadState() noexcept {
@@ -72,25 +112,31 @@
 
 void ContinuationQueue::drain(ThreadState& state) noexcept {
   std::size_t budget = kHopBudget;
+  bool logged = false;
   while (true) {
     if (state.hops.empty()) {
-      if (state.late.empty()) return;
+      if (state.late.empty()) {
+        if (logged || state.failures.empty()) return;
+        // Once per drain, and then around again: a log sink may have queued hops.
+        logged = true;
+        state.failures.log();
+        continue;
+      }
       state.hops.swap(state.late);
     }
     auto [strand, hop] = std::move(state.hops.front());
     state.hops.pop_front();
+    const bool deferred = budget == 0;
     try {
-      if (budget > 0) {
+      if (deferred) {
+        deferHop(strand, std::move(hop));
+      } else {
         --budget;
         dispatchHop(strand, std::move(hop));
-      } else {
-        deferHop(strand, std::move(hop));
       }
     } catch (const std::exception& e) {
       // Only allocation can fail here; the hop is lost with its handler, as a failed post is.
-      quarn::logging::Logger::logFormattedMessage(quarn::logging::Logger::kError,
-                                                  "Cannot schedule a queued operation: %s",
-                                                  e.what());
+      state.failures.add(deferred, e.what());
     }
   }
 }
